The driver can type into a document and be killed, or save one and be killed, but it cannot close a changed document and be killed. No whole-process test can therefore check that closing removes the document's recovery snapshot, or that cancelling the close keeps it.

Please add TESSARY_DRIVE=close. It should change the document from the command line, wait for its snapshot, print "CLOSING" and use File › Close. It should print the question as "ASKED" and answer it with TESSARY_ANSWER. Then it should print "CLOSED" or "STAYED", list the windows and wait to be killed. The existing modes should behave as before.

The driver picks its behaviour from TESSARY_DRIVE, and the header comment is the contract for each value. The save mode types "x" at the start of the document opened from the command line, saves it with File › Save and waits to be killed. A document's snapshot can also end through its window closing, and no mode drives that.

That route matters because recovery promises that a snapshot goes when its document is saved, reloaded or closed. If closing left the snapshot behind, a later crash would offer the user text they had already thrown away. If cancelling the close dropped it, a crash straight afterwards would lose work. Both mistakes only show in a process that is killed and started again, which is what this driver exists for.

Today, setting TESSARY_DRIVE=close does nothing useful. The mode matches neither "exit" nor "save", nor the type mode, so it falls through to the last else. That branch never types the "x" and never chooses File › Close for a document. A test that set this value would see a run that never puts a snapshot at risk.

The dialog side needs work as well. TESSARY_ANSWER is already turned into Yes, No or Cancel, but the variable holding it is called interrupted, and only the check mode uses it, for a question containing "did not finish.". The close question has to be answerable in three ways too, because the answer decides whether the snapshot should go or stay.

I reuse that variable rather than introduce a second environment variable. The possible answers are the same, and so is the rule that anything other than yes or no means cancel. Since it now serves two questions, I rename it to chosen. The capture list of the timer's lambda gains a closing flag next to check, so the mode is compared once, as it is for check and restore.

The two questions also share their handling: print "ASKED" with the text in hex, flush, and click the chosen button. I therefore widen the condition instead of copying the block. In check mode it still looks for "did not finish.", and in close mode it looks for "] has changed.". Each text is tied to its own mode, so a check run does not begin to print the close question as "ASKED". The close question probably has a Cancel button, since the close dialogue can be cancelled. If that button were missing, the click would go through a null pointer, so a test with the cancel answer is worth having first.

The new mode starts exactly like save: take the active document window, stop with "UNEXPECTED windows" and exit code 2 if there is none, move the caret to the start, and type "x". I move those steps into TypeAtStart and call it from both modes. The save mode keeps the same order of operations and the same message, and "SAVING" is still printed after the typing.

Choosing a File menu entry is shared in the same way. The save mode looks up mnuFSave and, when there is no such action, prints "UNEXPECTED no File › Save" and exits with 2. TriggerItem does this for any item name and caption, so a missing mnuFClose is reported as "UNEXPECTED no File › Close". In the save mode the call comes after t.start(), so the measured milliseconds still cover both the lookup and the save.

The order around the snapshot is the important part. If the driver closed the document right after typing, there would be no snapshot yet, and a test would pass even if closing never removed one. So the mode first waits until Snapshotted() is true. That flag also covers a snapshot still being written, so I then flush the store, and only after that print "CLOSING". If the flag does not become true within the default timeout of QTest::qWaitFor, the run ends with "UNEXPECTED no snapshot" and code 2 instead of continuing with a meaningless test.

Removal has the mirror-image race. The store queues its jobs for a writing thread, so the removal may still be pending when the close returns. A test that kills the process as soon as it reads "READY" could then find a file that was about to vanish. I flush the store again before printing the outcome, so that the state on disk is settled before the test acts.

The outcome comes from Document::Free(), which says that the slot's window has closed. I keep a reference to the Document rather than use the window pointer, because the window may be destroyed by the close, while the document table keeps its Document objects for the whole run. The report runs from a zero-length single-shot timer, so control goes back to the event loop first, and a closed window has probably left the window list by the time PrintWindows walks it.

As an example, take a file holding "<p>a</p>", started with TESSARY_DRIVE=close and TESSARY_ANSWER=no. The present lines type nothing, so the document stays "<p>a</p>" and no question about it is provoked. With the new mode the text becomes "x<p>a</p>", the snapshot is written, and "CLOSING" and then "ASKED" with the question in hex are printed. No is clicked, and "CLOSED" follows before the window list. The file itself should still hold "<p>a</p>".

With TESSARY_ANSWER unset, the same file leads to Cancel. The run prints "STAYED", and the document should remain open with "x<p>a</p>" and its snapshot on disk. With yes, the document is saved before it closes, so "CLOSED" appears and the file should begin with the "x". If saving raises some further dialog, neither text matches it, and it goes on to the later checks in the handler instead of being answered as the close question.

A test should pin down the three answers, each followed by a kill and a second start. After no and yes, the recovery folder should hold no snapshot of that document, and the next start should offer nothing for it. After cancel, the restore mode should bring back the text with the "x". The existing tests of the save and check modes should be run too, because both now pass through lines I touch, although what they print should not change.

@@ -8,6 +8,12 @@
 //   TESSARY_DRIVE=save     types "x" at the start of the document opened from the command line,
 //                          prints "SAVING", saves it with File › Save, prints "SAVED <ms>", then
 //                          waits to be killed
+//   TESSARY_DRIVE=close    types "x" at the start of the document opened from the command line,
+//                          waits until its snapshot is written, prints "CLOSING", closes it with
+//                          File › Close, prints "ASKED <text hex>" for the question about its
+//                          changes and answers it with TESSARY_ANSWER (yes, no; otherwise
+//                          cancel), prints "CLOSED" or "STAYED" and every window, then waits to
+//                          be killed
 //   TESSARY_DRIVE=check    a start (with or without a document): prints "ASKED <text hex>" for each
 //   question
 //                          about an interrupted save and answers it with TESSARY_ANSWER (yes, no;
@@ -73,13 +79,14 @@
 // Answers the modal dialogs of the run.
 void AnswerDialogs(const std::string& mode) {
     const bool check = mode == "check", restore = mode == "restore" || check;
+    const bool closing = mode == "close";
     const char* answer = std::getenv("TESSARY_ANSWER");
-    const QMessageBox::StandardButton interrupted =
+    const QMessageBox::StandardButton chosen =
         answer && std::string(answer) == "yes"  ? QMessageBox::Yes
         : answer && std::string(answer) == "no" ? QMessageBox::No
                                                 : QMessageBox::Cancel;
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [restore, check, interrupted, mode] {
+    QObject::connect(timer, &QTimer::timeout, [restore, check, closing, chosen, mode] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -94,10 +101,14 @@
                 d->reject();
             return;
         }
-        if (box && check && box->text().contains("did not finish.")) {
+        // The question TESSARY_ANSWER is for: an interrupted save, or the close of a changed
+        // document.
+        const bool asked = box && ((check && box->text().contains("did not finish.")) ||
+                                   (closing && box->text().contains("] has changed.")));
+        if (asked) {
             std::printf("ASKED %s\n", Hex(box->text().toStdString()).c_str());
             std::fflush(stdout);
-            box->button(interrupted)->click();
+            box->button(chosen)->click();
             return;
         }
         if (box && restore && box->text().contains("did not end normally")) {
@@ -137,6 +148,28 @@
         }
         if (i + 1 < lines.size()) QTest::keyClick(w->text1(), Qt::Key_Return);
     }
+}
+
+// Types "x" at the start of the document opened from the command line and returns its window.
+frmNotePad* TypeAtStart(App& app) {
+    frmNotePad* file = app.activeNotePad();
+    if (!file) {
+        std::printf("UNEXPECTED windows\n");
+        std::exit(2);
+    }
+    file->text1()->SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
+    Type(file, "x");
+    return file;
+}
+
+// Chooses a menu entry of the window by its item name; the caption is for the message without one.
+void TriggerItem(frmNotePad* w, const char* name, const char* caption) {
+    QAction* item = w->action(name);
+    if (!item) {
+        std::printf("UNEXPECTED no %s\n", caption);
+        std::exit(2);
+    }
+    item->trigger();
 }
 
 // The tool windows named, shown as a user opens them, then the exit.
@@ -169,6 +202,27 @@
     } else {
         doc->action("mnuFExit")->trigger();
     }
+}
+
+// A changed document whose snapshot is on disk, closed with File › Close.
+void CloseChangedDocument(App& app) {
+    frmNotePad* file = TypeAtStart(app);
+    const Document& document = file->document();  // stays valid when its window has closed
+    SnapshotStore& store = app.editor().Recover().Store();
+    if (!QTest::qWaitFor([&document] { return document.Snapshotted(); })) {
+        std::printf("UNEXPECTED no snapshot\n");
+        std::exit(2);
+    }
+    store.Flush();
+    std::printf("CLOSING\n");
+    std::fflush(stdout);
+    TriggerItem(file, "mnuFClose", "File › Close");
+    // Back in the event loop first, which deletes a closed window.
+    QTimer::singleShot(0, [&app, &document, &store] {
+        store.Flush();  // a kill after READY finds the snapshot's removal done
+        std::printf("%s\n", document.Free() ? "CLOSED" : "STAYED");
+        PrintWindows(app);
+    });
 }
 
 }  // namespace
@@ -198,24 +252,15 @@
                     PrintWindows(app);
                 } else if (mode == "exit") {
                     ShowToolsAndExit(app);
+                } else if (mode == "close") {
+                    CloseChangedDocument(app);
                 } else if (mode == "save") {
-                    frmNotePad* file = app.activeNotePad();
-                    if (!file) {
-                        std::printf("UNEXPECTED windows\n");
-                        std::exit(2);
-                    }
-                    file->text1()->SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
-                    Type(file, "x");
+                    frmNotePad* file = TypeAtStart(app);
                     std::printf("SAVING\n");
                     std::fflush(stdout);
                     QElapsedTimer t;
                     t.start();
-                    QAction* save = file->action("mnuFSave");
-                    if (!save) {
-                        std::printf("UNEXPECTED no File › Save\n");
-                        std::exit(2);
-                    }
-                    save->trigger();
+                    TriggerItem(file, "mnuFSave", "File › Save");
                     std::printf("SAVED %lld\n", static_cast<long long>(t.elapsed()));
                     std::fflush(stdout);
                 } else {
